The blending record tests should tie each saved key to the one member it stores. Today EveryFieldChangesTheMap only asks that the map differ from the default one, so a member written under another member's key still passes. Its failure label also counts failures rather than entries, so it can point at the wrong change.

Please check that each change moves exactly its own key and survives reading back, both directly and through BlendingStuff. Also check that a key missing alone, including one override colour, leaves the other keys' values as saved. Failures should name the key concerned.

EveryFieldChangesTheMap holds fourteen lambdas, each moving one member of a default BlendingOptions, and asserts EXPECT_NE(o.toVariant(), base). That catches a member that toVariant forgets entirely. It says nothing about where the change lands, because any difference anywhere in the map satisfies it. The list of lambdas does not even mention the keys, so the test has no way to state the stronger expectation.

Take the entry that sets choices1 to 0.75f. If toVariant stored that value under choices2F_ by mistake, the map would still differ from base and the present assertion would pass. What I want is a comparison of the two maps key by key. For this entry the correct answer is the list holding choices1F_ alone, and with that mistake the answer would be choices2F_, which fails.

The label has a flaw of its own. The assertion streams "change " << i++, but GoogleTest evaluates the streamed message only when the assertion fails. The counter therefore advances per failure and not per loop pass. If only the sixth entry failed, the message would say change 0, which points at autoBlueWidth instead of choices1. Moving the increment would repair the number, but somebody would still have to count entries, so printing the key is better.

I considered keeping the array inside the test and putting the key names in a second, parallel array. Two lists matched by position are easy to get out of step, and I want the same changes in more than one test. A small struct with the key and the change, held once in the anonymous namespace as KeyChanges, keeps each pair on one line. The values stay those that the lambdas use now.

I order the rows as AllKeys is ordered, which is ascending because QVariantMap::keys() returns keys that way. The test collects the row keys as it goes and compares the list with AllKeys at the end. A key added to AllKeys without a row then fails here, where until now only a comment asked for the entry. The limit is a member that is never written at all and has no key in AllKeys: no test that starts from the keys can discover it, so I say so in the comment.

The comparison itself becomes a helper, changedKeys, which walks AllKeys and returns the keys whose values differ between two maps. It would not notice a key outside AllKeys, but WrittenMapHoldsFourteenKeysAndReadsBack already compares map.keys() with that list, so an extra key fails there. Returning a QStringList means that a failure shows which keys moved.

Writing is half of the mapping. For each row I also build a second record from the saved variant and require that it writes the same variant again. If the reader took fgChecked_ into bgChecked, the second map would have bgChecked_ set instead and the comparison would fail. Together with the single-key check on writing, this ties each key to one member in both directions.

Missing keys need their own case. The header of BlendingOptions says that autoBlueWidth, blendRatio, feather and the flags without defaults read missing keys as 0 or false, while the complex-blending fields keep their defaults. I read that as a rule for each key separately. A record read from the empty map tells what every key gives when it is absent, but it cannot show that dropping one key leaves the rest alone.

So I apply all the changes to one record, take its map, and remove one key at a time. The record read from each reduced map must differ from the full one in that key alone, and the value there must equal the one that an empty-map record gives. For autoBlueWidthF_ the full map holds 0.15f and the reduced map must read as 0. A reader that fell back to the member's default of 0.75f only when other keys were present would still move only one key, so the value comparison is the part that catches it.

That test is sound only if the full map differs from the empty-map record in every key, because otherwise dropping a key could move nothing and the single-key comparison would fail even for a right reader. The chosen values make this so: the numbers are neither zero nor the defaults, the flags become true, and the colours become gray where a missing one is invalid. I assert it once before the loop, so that a careless later row fails there before it fails in the loop.

I take the expected absent values from the empty-map record rather than writing fourteen of them out again. IncompleteMapsReadByTheirRules states the literal values of the plain members for the empty map, and the override test states that a missing colour is invalid. Repeating those numbers would give two places to maintain. The new test only has to show that one absent key behaves as it does when all are absent.

The override colours deserve a direct check as well, since MissingOverrideReadsAsAnInvalidColour looks only at a record read from the empty map, where both are gone together. I drop fgOverride_ alone and expect an invalid foreground beside a black background whose key is still "Background Override". Then I do the reverse and expect white and "Foreground Override". These readable assertions are worth having beside the loop because they name the colours instead of comparing nested maps.

BlendingStuff gets the same walk. The lines at the end of SavedUnderBos check what a holder reads when bos_ is absent, so a holder carrying each single change adds something new. I change one member, pass the holder through its variant, and compare the options that come back with those of a default holder. The difference must be that row's key, and the two holders must write equal variants.

Nothing in the program changes, and I keep the name EveryFieldChangesTheMap together with its inequality check, now labelled with the key. I do not extend the type checks to further keys, because the storage type of each number is a question separate from which member a key belongs to. The comments that describe the file and AllKeys need to mention KeyChanges, so that whoever adds a key learns about the second list.

@@ -3,8 +3,9 @@
  * fills the engine's ZeMaskRegion. Tests change plain members, write the record with toVariant,
  * build a second record from that variant and compare the result through expectFields, with the
  * override colours checked apart. A key missing from the map has no single meaning: some members
- * read as zero, others keep their defaults, and a missing colour becomes invalid. The engine side
- * goes through filled, which hands fillMaskRegion a region full of junk bytes.
+ * read as zero, others keep their defaults, and a missing colour becomes invalid. KeyChanges ties
+ * each key to the member it stores, and tests walk it to move or drop one key at a time. The
+ * engine side goes through filled, which hands fillMaskRegion a region full of junk bytes.
  */
 #include "values/BlendingOptions.h"
 #include "values/BlendingStuff.h"
@@ -21,7 +22,8 @@
 namespace {
 
 // QVariantMap::keys() returns keys in ascending order, so this list has to stay sorted; a new key
-// put out of order would fail the comparison even when the map is right.
+// put out of order would fail the comparison even when the map is right. KeyChanges below lists
+// the same keys in the same order, so a new key needs a row there as well.
 const QStringList AllKeys = {
     "autoBlueWidthF_", "bgChecked_", "bgOverride_", "blendRatioF_", "choices1F_", "choices2F_", "feather_",
     "fgChecked_", "fgOverride_", "isChoices_", "isMembrane_", "isPatchBlendRatioTrackingImage_",
@@ -56,6 +58,42 @@
     EXPECT_EQ(o.isUniformBg, f.isUniformBg);
     EXPECT_EQ(o.fgChecked, f.fgChecked);
     EXPECT_EQ(o.bgChecked, f.bgChecked);
+}
+
+// A saved key and a change to the one member stored under it.
+struct KeyChange {
+    const char* key;
+    std::function<void(BlendingOptions&)> apply;
+};
+
+// Each new value differs from the member's default and from what the member reads as when its key
+// is missing, so an untouched member cannot pass for a changed one.
+const KeyChange KeyChanges[] = {
+    {"autoBlueWidthF_", [](BlendingOptions& o) { o.autoBlueWidth = 0.15f; }},
+    {"bgChecked_", [](BlendingOptions& o) { o.bgChecked = true; }},
+    {"bgOverride_", [](BlendingOptions& o) { o.bgOverride.setCurrent(Qt::gray); }},
+    {"blendRatioF_", [](BlendingOptions& o) { o.blendRatio = 0.25f; }},
+    {"choices1F_", [](BlendingOptions& o) { o.choices1 = 0.75f; }},
+    {"choices2F_", [](BlendingOptions& o) { o.choices2 = 0.75f; }},
+    {"feather_", [](BlendingOptions& o) { o.feather = 6; }},
+    {"fgChecked_", [](BlendingOptions& o) { o.fgChecked = true; }},
+    {"fgOverride_", [](BlendingOptions& o) { o.fgOverride.setCurrent(Qt::gray); }},
+    {"isChoices_", [](BlendingOptions& o) { o.isChoices = true; }},
+    {"isMembrane_", [](BlendingOptions& o) { o.isMembrane = true; }},
+    {"isPatchBlendRatioTrackingImage_", [](BlendingOptions& o) { o.isPatchBlendRatioTrackingImage = true; }},
+    {"isUniformBg_", [](BlendingOptions& o) { o.isUniformBg = true; }},
+    {"membrane1F_", [](BlendingOptions& o) { o.membrane1 = 0.75f; }},
+};
+
+// The keys of AllKeys whose values differ between two written records.
+QStringList changedKeys(const QVariantMap& from, const QVariantMap& to)
+{
+    QStringList keys;
+    for (const QString& key : AllKeys) {
+        if (from.value(key) != to.value(key))
+            keys << key;
+    }
+    return keys;
 }
 
 TEST(BlendingOptionsTest, DefaultRecord)
@@ -126,31 +164,22 @@
 
 TEST(BlendingOptionsTest, EveryFieldChangesTheMap)
 {
-    // One entry for each of the fourteen keys, each moving a single member off its default. A new
-    // member needs an entry too, or its absence from toVariant would go unnoticed here.
-    const std::function<void(BlendingOptions&)> changes[] = {
-        [](BlendingOptions& o) { o.autoBlueWidth = 0.15f; },
-        [](BlendingOptions& o) { o.blendRatio = 0.25f; },
-        [](BlendingOptions& o) { o.isPatchBlendRatioTrackingImage = true; },
-        [](BlendingOptions& o) { o.feather = 6; },
-        [](BlendingOptions& o) { o.isChoices = true; },
-        [](BlendingOptions& o) { o.choices1 = 0.75f; },
-        [](BlendingOptions& o) { o.choices2 = 0.75f; },
-        [](BlendingOptions& o) { o.isMembrane = true; },
-        [](BlendingOptions& o) { o.membrane1 = 0.75f; },
-        [](BlendingOptions& o) { o.isUniformBg = true; },
-        [](BlendingOptions& o) { o.fgChecked = true; },
-        [](BlendingOptions& o) { o.fgOverride.setCurrent(Qt::gray); },
-        [](BlendingOptions& o) { o.bgChecked = true; },
-        [](BlendingOptions& o) { o.bgOverride.setCurrent(Qt::gray); },
-    };
     const QVariant base = BlendingOptions().toVariant();
-    int i = 0;
-    for (const auto& change : changes) {
+    QStringList keys;
+    for (const KeyChange& row : KeyChanges) {
         BlendingOptions o;
-        change(o);
-        EXPECT_NE(o.toVariant(), base) << "change " << i++;
-    }
+        row.apply(o);
+        const QVariant saved = o.toVariant();
+        EXPECT_NE(saved, base) << row.key;
+        // A member written under a neighbour's key would still change the map, so the key counts.
+        EXPECT_EQ(changedKeys(base.toMap(), saved.toMap()), QStringList{row.key}) << row.key;
+        // A key read into the wrong member would come out under that member's key.
+        EXPECT_EQ(BlendingOptions(saved).toVariant(), saved) << row.key;
+        keys << row.key;
+    }
+    // A key without a row fails here. A new member that toVariant never writes has no key to miss,
+    // so it goes unnoticed until it gets a row.
+    EXPECT_EQ(keys, AllKeys);
 }
 
 TEST(BlendingOptionsTest, IncompleteMapsReadByTheirRules)
@@ -184,6 +213,26 @@
                  {1.5f, 0.5f, true, 3, false, 0.5f, 0.5f, false, 0.5f, false, true, true});
 }
 
+TEST(BlendingOptionsTest, OneMissingKeyLeavesTheOthersAlone)
+{
+    BlendingOptions changed;
+    for (const KeyChange& row : KeyChanges)
+        row.apply(changed);
+    const QVariantMap full = changed.toVariant().toMap();
+    // The empty-map record holds what each key reads as when it is absent. It has to differ from
+    // the full record everywhere, or dropping a key could not be noticed below.
+    const QVariantMap whenMissing = BlendingOptions(QVariant(QVariantMap())).toVariant().toMap();
+    EXPECT_EQ(changedKeys(full, whenMissing), AllKeys);
+
+    for (const KeyChange& row : KeyChanges) {
+        QVariantMap map = full;
+        map.remove(row.key);
+        const QVariantMap back = BlendingOptions(QVariant(map)).toVariant().toMap();
+        EXPECT_EQ(changedKeys(full, back), QStringList{row.key}) << row.key;
+        EXPECT_EQ(back.value(row.key), whenMissing.value(row.key)) << row.key;
+    }
+}
+
 TEST(BlendingOptionsTest, MissingOverrideReadsAsAnInvalidColour)
 {
     // The braces are needed: with parentheses this line would declare a function.
@@ -191,6 +240,20 @@
     EXPECT_FALSE(o.fgOverride.current().isValid());
     EXPECT_FALSE(o.bgOverride.current().isValid());
     EXPECT_EQ(o.fgOverride.key(), QString());
+
+    // With one colour missing, the other still reads its saved value and key.
+    QVariantMap noFgMap = BlendingOptions().toVariant().toMap();
+    QVariantMap noBgMap = noFgMap;
+    noFgMap.remove("fgOverride_");
+    noBgMap.remove("bgOverride_");
+    const BlendingOptions noFg{QVariant(noFgMap)};
+    EXPECT_FALSE(noFg.fgOverride.current().isValid());
+    EXPECT_EQ(noFg.bgOverride.current(), QColor(Qt::black));
+    EXPECT_EQ(noFg.bgOverride.key(), "Background Override");
+    const BlendingOptions noBg{QVariant(noBgMap)};
+    EXPECT_FALSE(noBg.bgOverride.current().isValid());
+    EXPECT_EQ(noBg.fgOverride.current(), QColor(Qt::white));
+    EXPECT_EQ(noBg.fgOverride.key(), "Foreground Override");
 }
 
 ZeMaskRegion filled(const BlendingOptions& o)
@@ -270,4 +333,16 @@
     EXPECT_EQ(empty.options.feather, 0);
 }
 
+TEST(BlendingStuffTest, HolderKeepsEachKeysChange)
+{
+    const QVariantMap base = BlendingStuff().options.toVariant().toMap();
+    for (const KeyChange& row : KeyChanges) {
+        BlendingStuff stuff;
+        row.apply(stuff.options);
+        const BlendingStuff back(stuff.toVariant());
+        EXPECT_EQ(changedKeys(base, back.options.toVariant().toMap()), QStringList{row.key}) << row.key;
+        EXPECT_EQ(back.toVariant(), stuff.toVariant()) << row.key;
+    }
+}
+
 }  // namespace
